An entry in the skill book shows a skill's name and star rating, but not what the skill does. The skill table carries a description and the game has an icon for each skill, yet the entry's "icon" and "des" widgets keep whatever the template put there. Each entry should show its skill's own icon and description, so that players can compare skills before picking one. The selected skill's description should read at full strength while the others are slightly muted, both when the page opens and after a tap moves the selection.

When the list is built, each entry gets two things from its skill: the "name" text is set from `row->name`, and the "levelImg" image is set from the star count. No other text or picture is written into the entry there. The entry template also has an "icon" image and a "des" text, `SkillConfig` has a `des` field, and `GamePrefab` offers `SkillIcon(int skillId)`. The data and the widgets both exist, and only the step that joins them is missing.

The effect on a player is easy to follow with one row. Take id 4 with star "3" and a `des` of "Fires more darts at once". Today the entry shows the name and the picture for 3 stars, while "icon" and "des" still hold the template's own content, which is the same for all skills. With the change, "icon" holds the picture from `SkillIcon(4)` and "des" reads "Fires more darts at once". The name and the stars come out exactly as before.

I gather the four widget writes in one helper, `FillEntry`, in the anonymous namespace. Adding two more `if` statements to the loop in `InitContent` would also work, but that loop already handles the click registration, and the table-to-widget mapping reads better in one place. The helper takes the `GamePrefab` reference that the loop already uses instead of fetching the singleton again. The fallback for a bad star count moves along unchanged, so a star of "abc" still gives the image for 1.

With a description in each entry, the list carries much more text, and a frame alone is a weak cue for which block of text belongs to the selection. I therefore let the description take part in the highlight: alpha 1.0 for the selected skill and 0.6 for the rest. I considered showing the description only for the selected entry, but then a player would have to tap through the whole book to compare skills, which defeats the purpose of showing it. I also leave the icon at full strength, because a faded icon in a game list easily reads as a locked skill.

The muting changes only `color.a`, so the hue chosen in the template stays. Wrapping the text in colour markup would be the other route, but it would put styling into `text`, and every move of the selection would have to rebuild that string. The alpha is also the safer choice if a table description contains colour markup itself, because the markup's alpha is multiplied by the base colour's alpha. One consequence is that a template whose description is deliberately translucent loses that alpha. I accept this, since the two constants now define how strongly a description reads.

The highlight has to be right at two moments. On a build, `MarkDescription` receives `id == currentSelectID`, so a reopened book emphasises the remembered skill. On a tap, `OnItemClick` already turns off the frame of every entry and then turns on the frame it was given. The description follows the same order: all are muted in that loop, and the chosen one is restored afterwards. The reverse order would mute the chosen description again, so the existing comment about ordering now speaks of highlights in general.

`OnItemClick` receives the frame and not the entry, and its signature is declared in the header, so I keep it. The loop finds each frame with `entry.Find("frame")`, which means that the frame is a direct child and its entry is `frame.parent()`. A frame without a parent is still switched on, and the description step is simply skipped for it.

As a second example, suppose skill 1 is selected and the player taps skill 4. Today the frame of 1 goes off, the frame of 4 goes on, and `currentSelectID` becomes 4, while no text changes. Afterwards the same happens, and in addition the description of 1 goes from alpha 1.0 to 0.6 and that of 4 goes from 0.6 to 1.0. Tapping skill 4 a second time mutes it and restores it within the same call, so it ends at 1.0 and no intermediate state is drawn.

A few cases need no special handling. An empty `des` produces an empty text, which is better than leaving template wording that belongs to no skill. A template without "icon" or "des" is tolerated, because every lookup is checked for null before it is used. A skill id beyond the available icons gets the last picture, which is the documented behaviour of the `GamePrefab` accessors. If the remembered id matches no row, all descriptions are muted, which truthfully says that nothing in the list is selected. The comment at the top of the file describes what an entry shows and what a click moves, so it has to change as well.

A test should build the list from two or more rows with different descriptions and check that each entry's "des" text and "icon" sprite match its own row. It should check the alpha of every description right after the build, then call `OnItemClick` for another entry and check that exactly one description is at 1.0 and that it is the tapped one. Closing and reopening the page should give the same picture. It is also worth pinning that the red, green and blue channels keep the template's values.

@@ -1,7 +1,8 @@
 /*
- * Lists the skill table as selectable entries. Each time the page is enabled, OnEnable has
- * InitContent clear the list and build one entry per row in numeric id order; a click moves the
- * highlight frame and stores the id in `currentSelectID`. That id outlives closing, as ClosePage
+ * Lists the skill table as selectable entries, each with the skill's icon, name, star rating and
+ * description. Each time the page is enabled, OnEnable has InitContent clear the list and build
+ * one entry per row in numeric id order; a click moves the highlight (the frame and the
+ * full-strength description) and stores the id in `currentSelectID`. That id outlives closing, as ClosePage
  * only deactivates the object, so the next build highlights the same skill again.
  */
 #include "game/combat/skill_book_ui_logic.h"
@@ -31,6 +32,10 @@
 
 constexpr auto kClick = AllEnum::音效类型::按钮点击;
 
+// How strongly a description reads: in full for the selected skill, muted for the others.
+constexpr float kSelectedDesAlpha = 1.0f;
+constexpr float kOtherDesAlpha = 0.6f;
+
 // The table's rows in id order, which is the order they were written in (ids count from 1).
 std::vector<std::pair<int, const SkillConfig*>> RowsInIdOrder() {
   std::vector<std::pair<int, const SkillConfig*>> rows;
@@ -54,6 +59,29 @@
   for (engine::Transform* entry : root.children()) {
     if (!entry->gameObject().destroyed()) action(*entry);
   }
+}
+
+// Gives an entry's description its full strength or mutes it. Only the alpha is set, so the
+// template's colour stays.
+void MarkDescription(const engine::Transform& entry, bool selected) {
+  if (auto* des = UIUtil::FindChild<engine::Text>(entry, "des")) {
+    des->color.a = selected ? kSelectedDesAlpha : kOtherDesAlpha;
+  }
+}
+
+// Puts one skill's texts and pictures into its entry; a widget the template lacks is skipped.
+void FillEntry(const engine::Transform& entry, int id, const SkillConfig& row,
+               const GamePrefab& prefab) {
+  if (auto* icon = UIUtil::FindChild<engine::Image>(entry, "icon")) {
+    icon->sprite = prefab.SkillIcon(id);
+  }
+  if (auto* name = UIUtil::FindChild<engine::Text>(entry, "name")) name->text = row.name;
+  if (auto* stars = UIUtil::FindChild<engine::Image>(entry, "levelImg")) {
+    // A star count that isn't a number falls back to the image for 1.
+    stars->sprite = prefab.SkillLevelImg(ConfigNumber::ToInt(row.star).value_or(1));
+  }
+  // An empty description is written too, so the template's own wording never shows.
+  if (auto* des = UIUtil::FindChild<engine::Text>(entry, "des")) des->text = row.des;
 }
 
 }  // namespace
@@ -107,22 +135,22 @@
           },
           kClick);
     }
-    if (auto* name = UIUtil::FindChild<engine::Text>(entry, "name")) name->text = row->name;
-    if (auto* stars = UIUtil::FindChild<engine::Image>(entry, "levelImg")) {
-      // A star count that isn't a number falls back to the image for 1.
-      stars->sprite = prefab.SkillLevelImg(ConfigNumber::ToInt(row->star).value_or(1));
-    }
+    FillEntry(entry, id, *row, prefab);
+    MarkDescription(entry, id == currentSelectID);
   }
 }
 
 void SkillBookUILogic::OnItemClick(int id, engine::Transform& frame) {
-  // All frames go off before the clicked one goes on; the reverse order would hide it as well.
+  // All highlights go off before the clicked one goes on; the reverse order would undo it as well.
   if (view && view->contentRoot) {
     ForEachEntry(*view->contentRoot, [](engine::Transform& entry) {
       if (engine::Transform* other = entry.Find("frame")) other->gameObject().SetActive(false);
+      MarkDescription(entry, false);
     });
   }
   frame.gameObject().SetActive(true);
+  // The frame is a direct child of its entry.
+  if (engine::Transform* entry = frame.parent()) MarkDescription(*entry, true);
   currentSelectID = id;
 }
 
